In the print options dialog, the left margin can only be changed by typing digits. A user who wants to nudge it by a point or two has to work out the new number and enter it, and nothing in the box stops them going past the highest margin allowed.

Let the margin box be stepped as number boxes usually are. Up and Down should change the margin by one point, and Page Up and Page Down by ten. The mouse wheel should change it by one point per notch while the box has the focus. Stepping must stay within the permitted margin range. Typing should work as it does now.

The margin box is a plain `QLineEdit` that receives `opening.marginText` and a `QRegularExpressionValidator` accepting only digits. That makes it a numeric field without numeric behaviour. The constructor lines around `setText` give the Up, Down, Page Up and Page Down keys and the wheel no meaning, so the only way to a new margin is to type it. Since the margin is measured in points, small corrections are the natural use of this box, and typing is clumsy for them.

The obvious alternative is a `QSpinBox`, which brings stepping with it. I decide against it because `m_margin` is declared as a `QLineEdit*` in the class, and the dialog exchanges the margin as text in `PrintOptionsValues`. A spin box also normalises what it holds and clamps typed values by itself, while the comment above the validator says that the range is checked when OK is pressed. Replacing the widget would therefore change how typing behaves, and typing has to stay as it is.

Another candidate is one `QShortcut` per key, attached to the box. That would cover the keys but not the wheel, so two mechanisms would serve one purpose. A small `QObject` that filters the events of the box handles both. I call it `MarginStepper` and keep it in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the box owns it as a child, so the class declaration gains no member.

Before a step can be added, the current text has to become a number. `storedMarginText` already defines how a typed margin is read: it takes the first five characters as a decimal number, gives "0" when there are no digits, and gives "142" for anything above 142. Using it means that a step starts from the value OK would store for the same text, and I avoid a second parsing rule that could disagree with it. The sum is then clamped between `kMinLeftMargin` and `kMaxLeftMargin`, so the limits are not repeated as literals.

With "10" in the box, Up does nothing useful today and the text stays "10". With the stepper, Up gives "11", Page Up gives "20" and Page Down gives "0". With "138" in the box, Page Up computes 148 and the clamp turns that into "142". Pressing Up again at "142" leaves "142", so holding the key down simply stops at the limit.

Two less tidy inputs deserve attention. An empty box reads as 0, so Up gives "1" and Down gives "0". A typed "999" is above the range and reads as 142, so Up gives "142" and Down gives "141". In both cases a single step brings the box to a valid margin, which seems more helpful than ignoring the key. Typing "999" without stepping leaves it in the box exactly as before, because the stepper acts on key and wheel events and never on text changes.

The new number is put in with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of a line edit, whereas `insert` replaces the selection as an ordinary edit, so Ctrl+Z should still work after a step. The text is selected again afterwards, so digits typed next replace the stepped value.

For keys, I accept a press only without modifiers or with `Qt::KeypadModifier`, because some platforms set that flag for arrow keys. Combinations such as Ctrl+Up go on to the box untouched. Any key that is not one of the four yields a step of 0 and is passed on too, so digits, Tab and Enter reach the line edit as they do now. Auto-repeat arrives as further key presses, so holding an arrow keeps stepping.

The wheel needs more care. Touchpads and fine-grained wheels send fractions of a notch, so I add up `angleDelta().y()` and step only for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 thus move the margin by one point, and the first of them leaves the text alone. I also require the box to have the focus, because a margin that changes when the pointer merely passes over it would be easy to miss before pressing OK.

`std::clamp` needs `<algorithm>`, the event classes need their Qt headers, and the comment at the top should mention stepping. A test should send the four keys to `marginBox` starting from "10", check that Page Up from "138" stops at "142", check Up and Down on an empty box, and check that a typed "999" is still there when no step is made. A wheel test should send two half notches to a focused box and expect one point, then send a full notch to an unfocused box and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the print options dialog, reads it back and runs it against the settings file. The dialog
- * opens on a PrintOptionsValues, lets the user edit the margin text and pick one of three sizes,
- * and refuses OK while the margin is out of range. runPrintOptions ties it to storage: it builds
+ * opens on a PrintOptionsValues, lets the user edit the margin text (or step it with the arrow
+ * keys, the page keys and the mouse wheel) and pick one of three sizes, and refuses OK while the
+ * margin is out of range. runPrintOptions ties it to storage: it builds
  * the opening values from the settings, runs the dialog modally and, only on OK, stores the values
  * and puts them in force through the session's print settings.
  */
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,12 +28,78 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quorvel::ui {
 
 namespace {
 
 constexpr int kPrintOptionsHelpTopic = 260;
+// How many points Page Up and Page Down move the margin; the arrow keys move it by one.
+constexpr int kMarginPageStep = 10;
+
+// The points a key moves the margin by, 0 for a key that does not step it.
+int marginKeyStep(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kMarginPageStep;
+    case Qt::Key_PageDown: return -kMarginPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in the margin box, which owns it, on the keys above and on the mouse wheel.
+class MarginStepper final : public QObject
+{
+public:
+    explicit MarginStepper(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int points = marginKeyStep(*static_cast<QKeyEvent*>(event))) {
+                step(points);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // Fine wheels send parts of a notch, which add up until a whole one is reached.
+            m_wheelTurn += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the margin OK would store for the text and stays within the range.
+    void step(int points)
+    {
+        const int current = toQString(storedMarginText(m_box->text().toStdString())).toInt();
+        const int stepped = std::clamp(current + points, kMinLeftMargin, kMaxLeftMargin);
+        // insert over the selection, unlike setText, keeps the box's undo history.
+        m_box->selectAll();
+        m_box->insert(QString::number(stepped));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_wheelTurn = 0;
+};
 
 } // namespace
 
@@ -57,6 +125,7 @@
     m_margin->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMarginBoxLength)), m_margin));
     m_margin->setText(toQString(opening.marginText));
+    new MarginStepper(m_margin);
     // About ten average characters wide, enough for the digits without stretching across the row.
     m_margin->setMaximumWidth(m_margin->fontMetrics().averageCharWidth() * 10);
     auto* note = new QLabel(uiText(strings::kMarginNote), this);
